The plug-in command tests check results but not the sequence itself. They never check that playback stops before the chooser runs, or that the undo state is saved only once the plug-in has finished. They ignore the document's modified flag and the format of the stream the plug-in receives, and the sound is always 22050 Hz stereo. The runs that fail or are cancelled never start from a document with an earlier plug-in run to undo or redo. Please cover these points so that a regression in the documented sequence shows up, keeping every existing check.

The plug-in command has a documented order that differs from the other effects. Playback stops, then the chooser runs, then a copy of the selection is rendered under the progress dialog, and only after a successful render are the undo state saved and the document changed. That order protects the document from foreign code that may fail half-way. The tests should therefore pin it down directly, not just compare the outcome at the end.

In the success case, the present checks around the run look at the result code, the progress title, the absence of message boxes and the single `finishEdit`. None of them says when anything happened. If the command stopped playback after the chooser, or did not stop it at all, these checks would still pass. The fake host does count calls to `stopPlayback`, but a count alone says nothing about what came before or after.

The modified flag is a second gap. `beginEdit` saves the undo state and marks the document modified, and a run that does not succeed must leave the document alone. The failure test compares the undo index and the slot's label, but it does not look at `modified`. A failed run that left the flag at 1 would pass today, and the user would then be asked to save a document that had not changed.

To see the order, I want a host that records it. `FakeEffectHost` already implements each service with virtual functions, so a small subclass in this file can append a word to a list and then forward to the base class. The existing recording of titles, positions and undo states stays as it is. Putting the list into the shared fake would also work, but other command tests use that class, and only this sequence needs the record for now.

The progress dialog needs two entries, one before the job and one after it. With a single entry, a `beginEdit` made from inside the job would look the same as one made after it. With "render" and "rendered" around the job, a successful run must read stop, choose, render, rendered, begin, finish. A command that saved the undo state before rendering would give stop, choose, begin, render, rendered, finish, and the comparison would fail.

The chooser is not a service of the host. It is a function passed to `runPluginCommand`, so it has to write its own word into the same list. The `halving` chooser can do this next to its `chooserRuns` counter. The chooser that returns an empty stage is currently a bare lambda with nothing to record, so it needs the same entry.

For the runs that stop early, the expected lists follow from the same order. A failed or cancelled render ends after "rendered", with neither "begin" nor "finish". An empty choice ends after "stop" and "choose", because playback stops before the chooser is asked. Without an active document the list must be empty, since the sequence does nothing in that case. Each of these places also gets a check that `modified` is 0, except the one without a document, which the empty list and the untouched chooser count already describe.

The success loop runs two cases on one document, so the recording must be cleared for each case. The flag must also be set back to 0 before each run. Otherwise a value left by the first case could satisfy the check in the second one. After the run I only require that `modified` is not 0, because the header promises that the document is marked and does not promise a particular value.

What the plug-in is given also deserves a direct check. The stage is documented to receive the reader over the copy, with the rate and channel count of the selection. Today the stage lambda wraps its source without noting anything about it. Noting the rate, the channel count and the length when the stage is built costs one line. In the success cases the length must be `c.to - c.from`, which is 30000 frames for the whole document and 15000 for the reversed selection from 20000 to 5000.

The present success cases always load the sound with `soundFrom(22050, 2, in)`, and half a second is then 11025 frames. A command that used 11025 as a constant, or assumed two channels, would pass. A mono sound at 44100 Hz with frames 3000 to 12000 selected separates these possibilities. The stage must see 44100, one channel and 9000 frames, and the recorded finish must be position 3000 with a preroll of 22050. The constant would give 11025 there and fail.

In that mono case I also compare the whole sound with an expected vector in which samples 3000 to 11999 are halved. With one channel, the frame index and the sample index are the same, so the expectation is easy to read. A mistake that treated frames as stereo pairs would move the changed range and show up in the comparison. The rate and the channel count of the document are checked as well, since a replacement must not change them.

The last gap is the undo history. The failure test remembers the label of the current slot, but nothing before that point in the loop has made an edit, so the slot is probably empty and the comparison is between two empty strings. Starting from a successful VST run makes the check meaningful. The slot then carries that run's label, and a failed DirectX run must leave both the index and the label as they were. The samples must also stay halved, and undo must still bring back the input.

The redo side can be checked from the same starting point. After that undo, a cancelled run must not discard the undone step, because saving a new undo state is exactly what would be expected to drop it. So I cancel a run at the second pump, as the existing cancel test does, and then require that `redo` brings the halved samples back. I use a failure for the undo half and a cancel for the redo half, so both early endings meet a history that has something in it.

None of this needs a change to the command or the shared helpers, and the existing assertions remain. I rely on the documented sequence in the command's header for the exact lists. The one assumption I make beyond it is that `stopPlayback` is called once per run, which is the plain reading of that sequence. The file's opening comment names the rules being checked, so it should mention the order of the steps and the stage's input as well.

@@ -1,6 +1,7 @@
 // The plug-in command sequence, headless: the chosen stage is a small filter made here, so the
-// sequence's own rules are what is checked (undo only after success, the failure message, the
-// document unchanged, half a second of preroll).
+// sequence's own rules are what is checked (the order of its steps, what the stage is given, undo
+// only after success, the failure message, the document and its undo history unchanged, half a
+// second of preroll).
 #include <gtest/gtest.h>
 
 #include "commands/FakeEffectHost.h"
@@ -40,6 +41,40 @@
   int32_t failAfter_, done_ = 0;
 };
 
+// The headless host, noting the order in which the command asks for its services. The chooser is
+// not one of them: the choosers of these tests add "choose" themselves.
+class StepHost final : public tvtest::FakeEffectHost {
+ public:
+  std::vector<std::string> steps;
+
+  void stopPlayback() override {
+    steps.push_back("stop");
+    FakeEffectHost::stopPlayback();
+  }
+  // Two entries, so that an edit made inside the job differs from one made after it.
+  TaskResult runWithProgress(const std::string& title, const std::function<TaskResult(IProgress&)>& job) override {
+    steps.push_back("render");
+    const TaskResult result = FakeEffectHost::runWithProgress(title, job);
+    steps.push_back("rendered");
+    return result;
+  }
+  void beginEdit(AudioDocument& d, const std::string& label) override {
+    steps.push_back("begin");
+    FakeEffectHost::beginEdit(d, label);
+  }
+  void finishEdit(AudioDocument& d, int32_t position, int32_t preroll) override {
+    steps.push_back("finish");
+    FakeEffectHost::finishEdit(d, position, preroll);
+  }
+};
+
+// The stream a stage was built over.
+struct StageInput {
+  int32_t rate = 0;
+  int channels = 0;
+  int32_t frames = 0;
+};
+
 class PluginCommandTest : public tvtest::StoreTest {
  protected:
   // Every test starts with the same 30000 stereo frames in the document.
@@ -53,11 +88,19 @@
   PluginChooser halving(int32_t failAfter = -1) {
     return [this, failAfter]() -> PluginStage {
       ++chooserRuns;
-      return [failAfter](SourceRef s) { return SourceRef(new HalvingStage(s, failAfter)); };
+      host.steps.push_back("choose");
+      return [this, failAfter](SourceRef s) {
+        given = {s->sampleRate, s->channels, s->length()};
+        return SourceRef(new HalvingStage(s, failAfter));
+      };
     };
   }
   const std::vector<int32_t> in = noise(30000, 2, 7, 400000);
-  tvtest::FakeEffectHost host;
+  // The steps of a run that failed or was cancelled while rendering, and of one that succeeded.
+  const std::vector<std::string> renderedOnly = {"stop", "choose", "render", "rendered"};
+  const std::vector<std::string> completed = {"stop", "choose", "render", "rendered", "begin", "finish"};
+  StepHost host;
+  StageInput given;
   int chooserRuns = 0;
 };
 
@@ -80,8 +123,15 @@
     host.doc->selectionStart = c.selStart;
     host.doc->selectionEnd = c.selEnd;
     host.finished.clear();
+    host.steps.clear();
+    host.doc->modified = 0;
     const int undoBefore = host.doc->undoIndex;
     EXPECT_EQ(runPluginCommand(host, *c.texts, halving()), EffectCommandResult::Done);
+    EXPECT_EQ(host.steps, completed);
+    EXPECT_NE(host.doc->modified, 0);
+    EXPECT_EQ(given.rate, 22050);
+    EXPECT_EQ(given.channels, 2);
+    EXPECT_EQ(given.frames, c.to - c.from);
     EXPECT_EQ(host.progressTitle, c.texts->progressTitle);
     EXPECT_TRUE(host.boxes.shown.empty());
     ASSERT_EQ(host.finished.size(), 1u);
@@ -111,12 +161,15 @@
   } cases[] = {{&kVstCommandTexts, 0}, {&kVstCommandTexts, 8192 * 2}, {&kDirectXCommandTexts, 29999}};
   for (const auto& c : cases) {
     host.boxes.shown.clear();
+    host.steps.clear();
     const int undoIndex = host.doc->undoIndex;
     // The label is kept to show that the current undo slot was not overwritten.
     const std::string label = host.doc->undoSlots[undoIndex].label;
     EXPECT_EQ(runPluginCommand(host, *c.texts, halving(c.failAfter)), EffectCommandResult::Failed);
     ASSERT_EQ(host.boxes.shown.size(), 1u);
     EXPECT_EQ(host.boxes.shown[0].text, c.texts->failureMessage);
+    EXPECT_EQ(host.steps, renderedOnly);
+    EXPECT_EQ(host.doc->modified, 0);
     EXPECT_EQ(host.doc->undoIndex, undoIndex);
     EXPECT_EQ(host.doc->undoSlots[undoIndex].label, label);
     EXPECT_TRUE(host.finished.empty());
@@ -124,15 +177,59 @@
   }
 }
 
+TEST_F(PluginCommandTest, TheStageGetsTheSelectionInTheFormatOfTheDocument) {
+  const std::vector<int32_t> mono = noise(20000, 1, 11, 400000);
+  host.doc->sound = soundFrom(44100, 1, mono);
+  host.doc->selectionStart = 3000;
+  host.doc->selectionEnd = 12000;
+  ASSERT_EQ(runPluginCommand(host, kVstCommandTexts, halving()), EffectCommandResult::Done);
+  EXPECT_EQ(given.rate, 44100);
+  EXPECT_EQ(given.channels, 1);
+  EXPECT_EQ(given.frames, 9000);
+  // Half a second follows the rate of the document: 22050 frames at 44100 Hz.
+  ASSERT_EQ(host.finished.size(), 1u);
+  EXPECT_EQ(host.finished[0], std::make_pair(3000, 22050));
+  EXPECT_EQ(host.doc->sound.sampleRate, 44100);
+  EXPECT_EQ(host.doc->sound.channels, 1);
+  std::vector<int32_t> want = mono;
+  for (size_t i = 3000; i < 12000; ++i) want[i] /= 2;
+  EXPECT_EQ(samplesOf(host.doc->sound), want);
+}
+
+TEST_F(PluginCommandTest, ARunThatEndsEarlyKeepsTheUndoAndRedoOfAnEarlierOne) {
+  ASSERT_EQ(runPluginCommand(host, kVstCommandTexts, halving()), EffectCommandResult::Done);
+  const auto halved = samplesOf(host.doc->sound);
+  const int undoIndex = host.doc->undoIndex;
+  // A failed run: the slot still holds the step of the first run, and undo still takes it back.
+  EXPECT_EQ(runPluginCommand(host, kDirectXCommandTexts, halving(0)), EffectCommandResult::Failed);
+  EXPECT_EQ(host.doc->undoIndex, undoIndex);
+  EXPECT_EQ(host.doc->undoSlots[undoIndex].label, kVstCommandTexts.undoLabel);
+  EXPECT_EQ(samplesOf(host.doc->sound), halved);
+  ASSERT_TRUE(undo(*host.doc));
+  EXPECT_EQ(samplesOf(host.doc->sound), in);
+  // A cancelled run: the step just undone can still be redone.
+  host.cancelWhen = [](int n) { return n >= 2; };
+  EXPECT_EQ(runPluginCommand(host, kDirectXCommandTexts, halving()), EffectCommandResult::RenderCancelled);
+  ASSERT_TRUE(redo(*host.doc));
+  EXPECT_EQ(samplesOf(host.doc->sound), halved);
+}
+
 TEST_F(PluginCommandTest, NoDocumentOrNoChoiceChangesNothing) {
   host.haveDocument = false;
   EXPECT_EQ(runPluginCommand(host, kVstCommandTexts, halving()), EffectCommandResult::NoDocument);
   EXPECT_EQ(chooserRuns, 0);
+  EXPECT_TRUE(host.steps.empty());
   host.haveDocument = true;
   const int undoIndex = host.doc->undoIndex;
   // A chooser that returns an empty stage counts as the user choosing nothing, so the result is
   // Cancelled and not Failed.
-  EXPECT_EQ(runPluginCommand(host, kVstCommandTexts, [] { return PluginStage(); }), EffectCommandResult::Cancelled);
+  const PluginChooser nothing = [this] {
+    host.steps.push_back("choose");
+    return PluginStage();
+  };
+  EXPECT_EQ(runPluginCommand(host, kVstCommandTexts, nothing), EffectCommandResult::Cancelled);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"stop", "choose"}));
+  EXPECT_EQ(host.doc->modified, 0);
   EXPECT_EQ(host.doc->undoIndex, undoIndex);
   EXPECT_EQ(samplesOf(host.doc->sound), in);
   EXPECT_TRUE(host.boxes.shown.empty());
@@ -145,6 +242,8 @@
   host.cancelWhen = [](int n) { return n >= 2; };
   const int undoIndex = host.doc->undoIndex;
   EXPECT_EQ(runPluginCommand(host, kVstCommandTexts, halving()), EffectCommandResult::RenderCancelled);
+  EXPECT_EQ(host.steps, renderedOnly);
+  EXPECT_EQ(host.doc->modified, 0);
   EXPECT_EQ(host.doc->undoIndex, undoIndex);
   EXPECT_EQ(samplesOf(host.doc->sound), in);
   EXPECT_TRUE(host.boxes.shown.empty());
